Text form files cannot be annotated. A "//" note between properties, at the top of the file or inside a binary data block makes the form unreadable, although people keep these files under review and edit them by hand. Please let a text form hold "//" comments that run to the end of the line, anywhere between tokens and between the digits of binary data. Format detection must recognise a form that opens with comments or blanks of any length. Comments need not survive conversion to binary, line and column in errors must stay right, and strings containing "//" must keep their value.

The text parser knows only one kind of filler between tokens. SkipBlanks passes over space, tab, carriage return and line feed, jumps over a byte-order mark at offset 0, and stops at anything else. A "/" therefore reaches the lexer as the start of a token, where it probably ends as an invalid character. Anyone who wants to note why a property has an odd value has no place in the file to do it.

SkipBlanks is the right place for comments because the code that looks for the next token goes through it. That probably includes the lookahead that tells a keyword from a property name by the "=" after it, so a comment between the name and the "=" should work without further change. The alternative is a comment token that the grammar methods ignore, but then each of those methods would have to know about it. Blanks are already filler, and a comment is filler of the same sort.

I choose "//" up to the line break and no block form. Braces are taken, since "{" opens binary data, and a second comment syntax would bring nesting and termination errors for little gain. The comment ends before a carriage return or a line feed, and the next round of the loop takes that character as a blank. Ending at either one matters for files with bare carriage returns, where a comment that waited for a line feed would swallow the rest of the form.

The comment has to be consumed with Skip and not by moving FPos directly. As I understand it, Skip maintains FLine and FColumn, and error messages and the position map draw on those. Since the comment stops before its line break, the break itself is still counted by the existing blank branch. Peek returns -1 at the end of the text, so a comment on the last line without a line break simply ends there.

Binary data needs its own attention, because the "{" case reads raw characters and has a private copy of the blank test. With the line "Data = { 0A // low" starting at column 1, followed by "1B }", the present loop takes 0A, skips the blank and reaches "/" at column 13. HexValue gives -1 for it, so the parser raises "Hexadecimal digit expected" there. If the loop calls SkipBlanks before each Peek instead, the same input yields the two bytes 0A and 1B. A single "/" still raises the same error at the same place, because SkipBlanks only takes a pair.

One consequence inside binary data is that a "}" behind "//" on the same line belongs to the comment and does not close the block. That is what a line comment means, and an unclosed block still fails once the loop reaches a character that is no hexadecimal digit, or the end of the text. A comment between the two digits of one byte is harmless, because Pending survives it just as it survives a line break today.

The parser alone is not enough, because TestStreamFormat decides whether a stream is a text form at all. It reads 64 bytes, skips blanks and compares six letters with "object". For "// Main window" followed by a line with "object TForm", the index stays at 0, the six characters compared are "// Mai", and the result is sofUnknown. ReadComponentFromStream tells the encodings apart this way, so such a form would be refused before the parser ever saw it.

A comment at the top can easily be longer than 64 bytes, so raising the buffer size would only move the limit. I make the function refill its buffer whenever the scan reaches the end of it. This also removes the present limit on blanks: with 60 blanks before "object", only four letters fit in the buffer and the result today is sofUnknown, while the new scan collects the word across the refill and answers sofText. Data that starts with neither the signature, a byte-order mark, a blank nor a slash is still decided from the first read.

Two details in that scan need care. The position must go back to where it was on both ways out, the signature match and the text check, since callers read the form from the same place afterwards. And a lone "/" directly before "object" must not be mistaken for a form: the slash has been consumed when the second one turns out to be missing, so I put it into the compared word, which then reads "/objec" and fails as it does today.

Tests should pin down a comment at the top longer than the buffer, one after a property value, one after the final "end" without a line break, and one inside binary data. A caption holding "//" must come back unchanged, and an error below a comment must name the right line. For TestStreamFormat, a word split by the 64-byte boundary and the restored position deserve checks. The header describes the text encoding and speaks only of optional blanks before "object", so that wording should follow separately; here I document the syntax at the top of the source.

@@ -1,5 +1,9 @@
 // The text encoding of form files: conversion from and to the binary encoding, and the
 // reading and writing of whole forms in either encoding.
+//
+// A text form may hold comments, which run from "//" to the end of the line. They may stand
+// between tokens and between the digits of binary data. The binary encoding has no place for
+// them, so converting a text drops them.
 
 #include <algorithm>
 #include <cmath>
@@ -268,7 +272,7 @@
     // A byte-order mark is no part of the form.
     FWriter.WriteSignature();
     Object(0);
-    // A text holds one root object; anything but blanks after its "end" is refused.
+    // A text holds one root object; anything but blanks and comments after its "end" is refused.
     if (FTok.Kind != tkEOF) Error("End of file expected");
     // Pushes out what the writer still buffers, so that the output is complete before the caller
     // rewinds and reads it.
@@ -337,6 +341,10 @@
         // Jumps without Skip so that the mark takes up no column and the first token still starts
         // at column 1.
         FPos += 3;
+      } else if (C == '/' && Peek(1) == '/') {
+        // A comment stops before its line break, which the next round takes as a blank. Skip keeps
+        // line and column right for the tokens that follow.
+        while (Peek() >= 0 && Peek() != '\n' && Peek() != '\r') Skip();
       } else {
         break;
       }
@@ -666,17 +674,15 @@
         // The token ends at '{'; the hex digits follow as raw text.
         std::string Bytes;
         // Holds the first digit of a byte until its partner arrives, or -1 if none is waiting: 4
-        // and then F add 4 * 16 + 15 = 79. Blanks and line breaks may fall between the two.
+        // and then F add 4 * 16 + 15 = 79. Blanks, line breaks and comments may fall between the
+        // two.
         int Pending = -1;
         // Reads characters instead of tokens because digits such as 12E4 would be lexed as a
         // floating-point number. At the end of the text Peek gives -1, which is no digit, so an
         // unclosed block ends in the error below.
         while (true) {
+          SkipBlanks();
           int C = Peek();
-          if (C == ' ' || C == '\t' || C == '\r' || C == '\n') {
-            Skip();
-            continue;
-          }
           if (C == '}') {
             if (Pending >= 0) ErrorAt("Odd number of hexadecimal digits", FLine, FColumn);
             Skip();
@@ -776,24 +782,54 @@
 
 void ObjectTextToBinary(TStream* Input, TStream* Output) { TextToBinary(Input, Output, nullptr); }
 
-// Looks at up to 64 bytes and puts the position back, so the caller can read the form from the
-// same place. The stream must therefore be able to seek.
+// Reads as far as the first word behind blanks and comments and puts the position back, so the
+// caller can read the form from the same place. The stream must therefore be able to seek.
 TStreamOriginalFormat TestStreamFormat(TStream* Stream) {
   int64_t Pos = Stream->Position();
   char Buf[64];
   int64_t N = Stream->Read(Buf, sizeof Buf);
-  Stream->SetPosition(Pos);
-  if (N >= 4 && std::memcmp(Buf, FilerSignature, 4) == 0) return sofBinary;
+  if (N >= 4 && std::memcmp(Buf, FilerSignature, 4) == 0) {
+    Stream->SetPosition(Pos);
+    return sofBinary;
+  }
   int64_t I = 0;
   if (N >= 3 && static_cast<unsigned char>(Buf[0]) == 0xEF &&
       static_cast<unsigned char>(Buf[1]) == 0xBB && static_cast<unsigned char>(Buf[2]) == 0xBF)
     I = 3;
-  while (I < N && (Buf[I] == ' ' || Buf[I] == '\t' || Buf[I] == '\r' || Buf[I] == '\n')) ++I;
+  // The byte at I, or -1 at the end of the stream. Refills Buf once all of it has been passed, as
+  // a comment at the top may be longer than the buffer.
+  auto Peek = [&]() -> int {
+    if (I >= N) {
+      N = Stream->Read(Buf, sizeof Buf);
+      I = 0;
+    }
+    return I < N ? static_cast<unsigned char>(Buf[I]) : -1;
+  };
+  std::string Word;
+  while (true) {
+    int C = Peek();
+    if (C == ' ' || C == '\t' || C == '\r' || C == '\n') {
+      ++I;
+    } else if (C == '/') {
+      ++I;
+      // A single slash opens no comment. It goes into the word, so that "/object" is no form.
+      if (Peek() != '/') {
+        Word = "/";
+        break;
+      }
+      while (C >= 0 && C != '\n' && C != '\r') {
+        ++I;
+        C = Peek();
+      }
+    } else {
+      break;
+    }
+  }
   // Only the first six letters are compared, so this is a guess that the parser still has to
-  // confirm. With more than 58 blanks in front the word no longer fits in the buffer and the
-  // result is sofUnknown.
-  if (N - I >= 6 && SameText(std::string(Buf + I, 6), "object")) return sofText;
-  return sofUnknown;
+  // confirm.
+  while (Word.size() < 6 && Peek() >= 0) Word += Buf[I++];
+  Stream->SetPosition(Pos);
+  return SameText(Word, "object") ? sofText : sofUnknown;
 }
 
 // Text is made by way of the binary form, so components need only one way to write themselves. Any
